When a soak run goes wrong, the RESULT line gives only totals. It does not say which sequence numbers went missing, which message was damaged or in what way, or whether the stream simply stopped early. Please add a `--faults N` option that describes the first N faulty arrivals, up to 1000, in order of arrival. Each gets its own line starting with FAULT, printed before RESULT. One further line should name the sequence numbers still outstanding at the end, if there are any. Without the option, the output must stay as it is.

The receiving side already makes every distinction I need, but it throws the details away. `InstanceEntry` recognises a message too short to check, a length that does not fit the sequence number, content that differs from `want`, a sequence number below `next` and one above it. In each case it only updates counters. By the time `main` prints RESULT, `seq`, `next` and the length are gone, so a failed run has to be repeated with extra prints before anyone can look for the cause.

Two runs show how little the totals say. Take a count of 10 where messages 4, 5 and 6 never arrive. When 7 comes, `next` is 4, so `g_outOfOrder` becomes 1 and `g_lost` becomes 3, and RESULT shows received=7 lost=3 outoforder=1. Had the hole been at 1, 2 and 3 instead, the line would have the same received, lost and outoforder values. One hole near a large message and one right after connecting are different problems, yet they look alike.

With `--faults 10` the first run also prints `FAULT gap first=4 last=6` with a time, and the second prints `FAULT gap first=1 last=3`. The RESULT line itself keeps its fields and their order. That matters because whatever drives this program probably parses that line, so I add separate lines in front of it instead of new fields inside it.

The extra lines have to be opt-in. A driver that reads standard output line by line may expect RESULT directly after PORT, and I cannot rule that out from here. The limit therefore starts at 0, `NoteFault` returns at once in that case, and the line for the outstanding numbers is also tied to a limit above 0. A run without the option prints what it prints today.

The simplest alternative is to call `printf` from `InstanceEntry` when a fault occurs. I reject it because a slow reader of standard output would then hold up the instance, and that changes the very traffic the soak is measuring. A badly broken run could also produce a line for each message. Recording in memory and printing once at the end keeps the receive path short and the output bounded.

For storage I use a fixed array of 1000 entries instead of a growing vector. RESULT reports warm_rss_kb and end_rss_kb, evidently so that memory growth can be judged, and a recorder that allocates as it goes would blur that comparison. A fixed array also means an entry never moves once it is written. A larger N is accepted and simply stops at 1000 entries, which the comment at the top states.

The array is shared between two threads without a lock. Only the application's single instance writes, and it fills the entry before it stores the new `g_faultCount`. `main` loads that count and reads only the entries below it. Since entries are never reused, messages that still arrive while `main` is printing cannot disturb what it reads. The limit is a plain variable because option parsing finishes before the application is created.

Each kind of fault gets the values that help with it. A short message has no trustworthy sequence number, so only its length is given. A wrong length is printed beside the length the sequence number calls for. For damaged content I look for the first byte that differs, which shows where in the message the damage begins. That search runs only after `memcmp` has reported a difference, so it always ends inside the message.

That offset is never below 8. `want` is built from the sequence number copied out of the message itself, so the first eight bytes always agree. If the sequence number is what got damaged, the message is checked against the wrong expectation and shows up as a length or content fault with a strange `seq`. The line prints the number as carried, and the `expected` value on it shows what should have come.

Damaged content produces two lines, and that follows from the existing counting. Suppose message 5 of 10 has a wrong byte at offset 20. Today `g_corrupted` becomes 1 and the function returns without moving `g_next`, so message 6 then meets `next` equal to 5 and counts one lost and one out of order. The new output is a content line with seq=5 and offset=20, followed by a gap line with first=5 and last=5. I leave the counters alone, because both lines are true.

A message that arrives late is counted as duplicated today, since its number is below `next`. I keep the word `duplicate` so that the line matches its counter. The details still settle the question: a `duplicate` line whose `seq` lies inside an earlier gap is a message that was overtaken, while one outside every recorded gap really came twice. This reading only works if the gap was recorded too, which is one reason to keep entries in order of arrival.

A stream that just stops is the remaining case. If messages 0 to 6 arrive out of 10 and then nothing follows, no later message reveals a gap. RESULT shows lost=3 with outoforder=0, and nothing in `InstanceEntry` has run that could record it. `main` therefore compares `g_next` with `count` after the sender has been joined and prints `FAULT tail first=7 last=9`. This line comes on top of the N entries, because it describes the end state and not an arrival.

The time on each line is measured from the same `start` that the run's duration uses, so it can be set beside the `seconds` field. The other side may begin sending before this one reaches `start`, in which case the difference would be negative, so I show 0 there. The tail line carries no time, since there is no arrival to date it by.

Tests should pin down that a clean run with `--faults 10` prints no FAULT line, and that a run without the option prints none even when messages are lost. With faults present and the traffic finished, the lines other than the tail should number the smaller of N, 1000 and the sum of duplicated, corrupted and outoforder, because each recorded fault goes with exactly one of those counters. A peer started with a smaller `--count` than this side is an easy way to provoke the tail line.

@@ -2,13 +2,16 @@
 // checks the `--count` messages the other side sends back at the same time,
 // each carrying its sequence number, content made from it and a hash.
 //   node_soak_testhost [--connect PORT] [--count N] [--rate PER_SECOND]
-//                      [--lossless] [--timeout SECONDS]
+//                      [--lossless] [--timeout SECONDS] [--faults N]
 // Prints "PORT <n>" once it listens; with --connect it connects to
 // 127.0.0.1:PORT, otherwise it waits for the other side to connect. When
 // everything has arrived (or nothing has arrived for 20 s) it prints one
 // RESULT line and waits for "quit" on standard input. A rate of 0 sends as
 // fast as posting allows; a post refused because the node's queue is full
 // is retried (and counted), never dropped by the sender.
+// With --faults N the first N faulty arrivals (at most 1000) are described
+// before RESULT, one FAULT line each, in order of arrival; one more line,
+// "FAULT tail", names the sequence numbers still outstanding at the end.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -61,12 +64,64 @@
 std::atomic<uint64_t> g_corrupted{0};
 std::atomic<uint64_t> g_lost{0};  // skipped sequence numbers
 
+enum class FaultKind { kShort, kLength, kContent, kDuplicate, kGap };
+
+// One faulty arrival, kept for --faults.
+struct Fault {
+    FaultKind kind;
+    uint64_t seq;     // the number the message carries; 0 for kShort
+    uint64_t next;    // the number expected when it came
+    uint32_t length;  // its content bytes
+    uint32_t offset;  // the first wrong byte, for kContent
+    std::chrono::steady_clock::time_point when;
+};
+
+// The instance fills an entry, then counts it; main reads only counted ones.
+constexpr uint32_t kMaxFaults = 1000;
+Fault g_faults[kMaxFaults] = {};
+std::atomic<uint32_t> g_faultCount{0};
+uint64_t g_faultLimit = 0;  // --faults; set before the application is created
+
+void NoteFault(FaultKind kind, uint64_t seq, uint32_t length, uint32_t offset) {
+    uint32_t n = g_faultCount.load();
+    if (n >= g_faultLimit || n >= kMaxFaults) return;
+    g_faults[n] = Fault{kind, seq, g_next.load(), length, offset, std::chrono::steady_clock::now()};
+    g_faultCount.store(n + 1);
+}
+
+void PrintFault(const Fault& f, std::chrono::steady_clock::time_point start) {
+    auto seq = static_cast<unsigned long long>(f.seq);
+    auto next = static_cast<unsigned long long>(f.next);
+    double at = std::chrono::duration<double>(f.when - start).count();
+    if (at < 0) at = 0;  // the other side may send before this one takes its start time
+    switch (f.kind) {
+        case FaultKind::kShort:
+            std::printf("FAULT short length=%u expected=%llu at=%.2f\n", f.length, next, at);
+            break;
+        case FaultKind::kLength:
+            std::printf("FAULT length seq=%llu length=%u wanted=%u expected=%llu at=%.2f\n", seq, f.length,
+                        LengthOf(f.seq), next, at);
+            break;
+        case FaultKind::kContent:
+            std::printf("FAULT content seq=%llu length=%u offset=%u expected=%llu at=%.2f\n", seq, f.length, f.offset,
+                        next, at);
+            break;
+        case FaultKind::kDuplicate:
+            std::printf("FAULT duplicate seq=%llu expected=%llu at=%.2f\n", seq, next, at);
+            break;
+        case FaultKind::kGap:
+            std::printf("FAULT gap first=%llu last=%llu at=%.2f\n", next, seq - 1, at);
+            break;
+    }
+}
+
 class CheckingInstance : public CInstance {
 public:
     void InstanceEntry(CMessage* const msg) override {
         if (msg->event != kEvent) return;
         if (msg->length < 12 || msg->content == nullptr) {
             g_corrupted.fetch_add(1);
+            NoteFault(FaultKind::kShort, 0, msg->length, 0);
             return;
         }
         uint64_t seq;
@@ -75,21 +130,27 @@
         static uint8_t want[LYR_MAX_MSG_LEN];
         if (msg->length != len) {
             g_corrupted.fetch_add(1);
+            NoteFault(FaultKind::kLength, seq, msg->length, 0);
             return;
         }
         Fill(seq, want, len);
         if (std::memcmp(want, msg->content, len) != 0) {
             g_corrupted.fetch_add(1);
+            uint32_t offset = 0;
+            while (want[offset] == static_cast<uint8_t>(msg->content[offset])) ++offset;
+            NoteFault(FaultKind::kContent, seq, len, offset);
             return;
         }
         uint64_t next = g_next.load();
         if (seq < next) {
             g_duplicated.fetch_add(1);
+            NoteFault(FaultKind::kDuplicate, seq, len, 0);
             return;
         }
         if (seq > next) {
             g_outOfOrder.fetch_add(1);
             g_lost.fetch_add(seq - next);
+            NoteFault(FaultKind::kGap, seq, len, 0);
         }
         g_next.store(seq + 1);
         g_received.fetch_add(1);
@@ -129,6 +190,8 @@
             lossless = true;
         else if (a == "--timeout")
             timeout = std::atof(value());
+        else if (a == "--faults")
+            g_faultLimit = std::strtoull(value(), nullptr, 10);
     }
     if (!LyrInit(0, 0, "", 4, 10240)) {
         std::fprintf(stderr, "soak: LyrInit failed\n");
@@ -204,6 +267,14 @@
     uint64_t got = g_received.load();
     uint64_t missing = count - got;
     CApp* app = &g_app;
+    uint32_t faults = g_faultCount.load();
+    for (uint32_t i = 0; i < faults; ++i) PrintFault(g_faults[i], start);
+    uint64_t next = g_next.load();
+    if (g_faultLimit > 0 && next < count) {
+        // Nothing came after these, so no arrival could show them as a gap.
+        std::printf("FAULT tail first=%llu last=%llu\n", static_cast<unsigned long long>(next),
+                    static_cast<unsigned long long>(count - 1));
+    }
     std::printf(
         "RESULT received=%llu lost=%llu duplicated=%llu corrupted=%llu outoforder=%llu dropped=%u "
         "refused=%llu sent=%d warm_rss_kb=%ld end_rss_kb=%ld seconds=%.2f rate=%.0f\n",
